The TriangleList tests stop at the moment a node leaves a list: an unlinked node is deleted straight away, and LinkTail has no case of its own. The running program depends on the next step, because the renderer keeps moving the same nodes between its free pool and the pending list. Please cover nodes going back into use: linking a given node at the tail, relinking one after Unlink, moving one from any position into an empty list, and repeated drain and refill. The cases should show that the same nodes survive, not just the same triangles.

The two unlink tests end the same way. Each calls Unlink, checks the state that Unlink leaves behind, and then runs delete on pNode. That proves that the node leaves the list cleanly, but it says nothing about whether the node can be used again. In this program a removed node is normally used again, so the tests stop just before the part that matters.

The header of TriangleList describes the real life of a node. The Renderer has a free pool and an active list, which is the default Material's m_TriangleList. It appends to the active list during a frame and drains it into the pool in Renderer::Flush. Apart from Append, nothing in the class allocates, so the nodes themselves have to survive any number of relinks.

LinkTail is the operation that puts an unlinked node back. The header promises that it links the node at the tail and increments the count. Append probably goes through it as well, but I would be inferring that from the interface. A direct case is better, because it tests the promise on a node that the test itself created, with no help from Append.

The first thing I need is a way to compare nodes. Contents returns the triangles in forward order and checks the last node and the count on the way. It cannot tell a relinked node from a fresh node that carries the same triangle pointer. If MoveToTail allocated a replacement and dropped the old node, a comparison of triangles alone would still match.

I therefore want a small helper, Nodes, that returns the node pointers from first to last. I considered making Contents return nodes instead, but its callers compare triangles, and they would all have to change for no benefit. I also considered repeating the link checks inside Nodes. Calling Contents beside it already covers the links, so Nodes stays a plain walk.

For LinkTail I build two nodes with new and set m_pTriangle on each, since the constructor leaves all three pointers null. The first goes into an empty list, where it must become both first and last. Then Append adds a node, and the second hand-made node follows it. With triangles a, b and c, the order must be a, b, c, and GetLast must be the second hand-made node. This mixes the two ways of adding to the tail, which is where a mistake in the tail pointer would appear.

Allocating those nodes with new is safe for cleanup. The present tests release nodes made by Append with a plain delete, so Append's nodes come from new too. FreeNodes is documented to free every node in the list, whichever call linked it. Once a node has been linked, the list's FreeNodes is responsible for it, and the test must not delete it as well.

In the unlink test that runs over several positions, I keep every present check and replace only the final delete. The node goes back in through LinkTail, its triangle is pushed onto expected, and the contents are compared again. Take a case that unlinks position 2 and leaves positions 0, 1 and 3. Today the test compares the list with the triangles 0, 1, 3, deletes the node, and ends with FreeNodes on three nodes. With the new steps the same comparison still runs first, then the list must read 0, 1, 3, 2 with a count of 4, and FreeNodes takes all four.

That case is useful because the position the node came from should not matter after Unlink. If the former last node is removed, m_pLast must have moved back to its neighbour before the relink, or the node would be attached to a stale tail. Contents would notice this through the back links, the last node or the count. The comment that says the test deletes the node itself becomes false, so it has to describe the new ending instead.

The test for the only node in a list needs the same follow-up for a different reason. Unlinking that node takes the list back to empty, and the next LinkTail has to set the head again as well as the tail. Today the test confirms null, null and 0, and then deletes pNode. Afterwards it relinks pNode and expects Contents to give just a and Nodes to give just pNode, so the count goes from 0 back to 1. FreeNodes then replaces the delete, because the list holds the node again.

For MoveToTail I want the destination to start empty, which is the situation when a freshly constructed pool receives its first node. The loop takes each of three positions in turn, with new lists for each round. With position 0, the source must keep the triangles 1 and 2, and the destination must hold triangle 0 in the very node that was moved. Positions 1 and 2 do the same for an inner node and for the tail. Each expectation carries the position in its message, so a failure identifies the round that caused it.

The last case follows the frame cycle. Three nodes start in pending, their pointers are recorded, and they are all moved to pool and then all moved back, twice over. After each direction, one list must be empty and the other must hold the recorded nodes in the recorded order, with the triangles a, b and c still attached. Two rounds matter because the second one starts from lists that have already been emptied and refilled, so a stale head or tail left by the first round would show up.

I drive those moves with a loop over the recorded pointers instead of looping until GetFirst returns null. Each recorded node is the head of the source when its turn comes, so the operation is the same. The difference lies in how it fails: a broken Unlink could make a loop on GetFirst run forever, whereas the loop over three recorded nodes always ends. The test uses no Renderer, so it remains a test of TriangleList alone and does not depend on how Renderer::Flush is written.

I leave out moving a node to the tail of its own list. The header speaks of this list and rOther, and nothing there says whether they may be the same object, so a test would turn a guess into a rule. All the new expectations follow from what the header states about Unlink, LinkTail, MoveToTail and the count, so they should hold with the class as it stands. Every triangle remains a stack object, and every node ends in exactly one list that is freed, so the sanitizers should have no leak or double free to report.

@@ -27,6 +27,16 @@
     EXPECT_EQ(rList.GetLast(), pPrevious);
     EXPECT_EQ(static_cast<Int32>(forward.size()), rList.GetCount());
     return forward;
+}
+
+// The nodes themselves, first to last. Contents tells which triangles a list
+// carries; this tells whether the same nodes still carry them.
+std::vector<TriangleNode*> Nodes(const TriangleList& rList)
+{
+    std::vector<TriangleNode*> nodes;
+    for (TriangleNode* p = rList.GetFirst(); p != nullptr; p = p->m_pNext)
+        nodes.push_back(p);
+    return nodes;
 }
 
 TEST(TriangleListTest, StartsEmpty)
@@ -58,6 +68,28 @@
     EXPECT_EQ(Contents(list), (std::vector<Triangle*>{&a, &b, &c}));
     // FreeNodes deletes the nodes that Append created. The triangles are stack objects and are not
     // freed with them.
+    list.FreeNodes();
+}
+
+TEST(TriangleListTest, LinkTailLinksTheGivenNode)
+{
+    Triangle a, b, c;
+    TriangleList list;
+    TriangleNode* pFirst = new TriangleNode;
+    pFirst->m_pTriangle = &a;
+    TriangleNode* pLast = new TriangleNode;
+    pLast->m_pTriangle = &c;
+    // Into an empty list the node becomes both the head and the tail.
+    list.LinkTail(pFirst);
+    EXPECT_EQ(Contents(list), (std::vector<Triangle*>{&a}));
+    EXPECT_EQ(Nodes(list), (std::vector<TriangleNode*>{pFirst}));
+    // Append and LinkTail share the same tail, so they can be mixed freely.
+    EXPECT_EQ(list.Append(&b), 1);
+    list.LinkTail(pLast);
+    EXPECT_EQ(Contents(list), (std::vector<Triangle*>{&a, &b, &c}));
+    EXPECT_EQ(list.GetFirst(), pFirst);
+    EXPECT_EQ(list.GetLast(), pLast);
+    // The list holds the two nodes made here as well, and frees them with its own.
     list.FreeNodes();
 }
 
@@ -85,7 +117,7 @@
         for (Int32 i = 0; i < c.nPosition; ++i)
             pNode = pNode->m_pNext;
         // Unlink clears the removed node's links and keeps its triangle pointer, but does not free
-        // the node, which the test deletes itself.
+        // the node, which the test links again below.
         list.Unlink(pNode);
         EXPECT_EQ(pNode->m_pPrevious, nullptr) << c.pszName;
         EXPECT_EQ(pNode->m_pNext, nullptr) << c.pszName;
@@ -94,7 +126,11 @@
         for (Int32 n : c.remaining)
             expected.push_back(&aTriangles[n]);
         EXPECT_EQ(Contents(list), expected) << c.pszName;
-        delete pNode;
+        // Whatever position the node left, it comes back at the tail with its triangle.
+        list.LinkTail(pNode);
+        expected.push_back(&aTriangles[c.nPosition]);
+        EXPECT_EQ(Contents(list), expected) << c.pszName;
+        EXPECT_EQ(list.GetLast(), pNode) << c.pszName;
         list.FreeNodes();
     }
 }
@@ -110,7 +146,11 @@
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
-    delete pNode;
+    // The emptied list takes the same node back as its head and its tail.
+    list.LinkTail(pNode);
+    EXPECT_EQ(Contents(list), (std::vector<Triangle*>{&a}));
+    EXPECT_EQ(Nodes(list), (std::vector<TriangleNode*>{pNode}));
+    list.FreeNodes();
 }
 
 TEST(TriangleListTest, MoveToTailKeepsTheTriangle)
@@ -137,6 +177,60 @@
     to.FreeNodes();
 }
 
+TEST(TriangleListTest, MoveToTailFromAnyPositionIntoAnEmptyList)
+{
+    for (std::size_t nPosition = 0; nPosition < 3; ++nPosition)
+    {
+        Triangle aTriangles[3];
+        TriangleList from, to;
+        for (Triangle& t : aTriangles)
+            from.Append(&t);
+        std::vector<Triangle*> remaining;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            if (i != nPosition)
+                remaining.push_back(&aTriangles[i]);
+        }
+        TriangleNode* pNode = Nodes(from)[nPosition];
+        from.MoveToTail(pNode, to);
+        EXPECT_EQ(Contents(from), remaining) << "position " << nPosition;
+        EXPECT_EQ(Contents(to), (std::vector<Triangle*>{&aTriangles[nPosition]}))
+            << "position " << nPosition;
+        EXPECT_EQ(Nodes(to), (std::vector<TriangleNode*>{pNode})) << "position " << nPosition;
+        from.FreeNodes();
+        to.FreeNodes();
+    }
+}
+
+TEST(TriangleListTest, DrainAndRefillKeepsTheNodes)
+{
+    // The renderer's cycle: the pending list is drained into the pool, and the
+    // pool's nodes go back to the pending list in later frames.
+    Triangle a, b, c;
+    TriangleList pending, pool;
+    pending.Append(&a);
+    pending.Append(&b);
+    pending.Append(&c);
+    const std::vector<Triangle*> triangles = {&a, &b, &c};
+    const std::vector<TriangleNode*> nodes = Nodes(pending);
+    // The second round starts from lists that were already emptied and refilled once.
+    for (Int32 nRound = 0; nRound < 2; ++nRound)
+    {
+        for (TriangleNode* pNode : nodes)
+            pending.MoveToTail(pNode, pool);
+        EXPECT_EQ(Contents(pending), (std::vector<Triangle*>{})) << "round " << nRound;
+        EXPECT_EQ(Contents(pool), triangles) << "round " << nRound;
+        EXPECT_EQ(Nodes(pool), nodes) << "round " << nRound;
+
+        for (TriangleNode* pNode : nodes)
+            pool.MoveToTail(pNode, pending);
+        EXPECT_EQ(Contents(pool), (std::vector<Triangle*>{})) << "round " << nRound;
+        EXPECT_EQ(Contents(pending), triangles) << "round " << nRound;
+        EXPECT_EQ(Nodes(pending), nodes) << "round " << nRound;
+    }
+    pending.FreeNodes();
+}
+
 TEST(TriangleListTest, FreeNodesLeavesTheTriangles)
 {
     // The triangles live on the stack: freeing them through the list would
